The arc import tests do far more work per vertex than their checks need. The test of the huge axis copies about ten thousand vertices to look at their number and the two end points, and the vertex bound test copies each arc only to count it. Checks should read just what they compare, and a full vertex list should be gathered without repeated reallocation. What the tests verify must stay as strict.

Vertices is the path by which these tests reach a feature's geometry. It casts the feature, then walks the polyline, asking GetCoordsCount again before each step and pushing each point into a vector that starts without capacity. For a short line this costs nothing worth noticing. For a long arc it means one virtual call per vertex just for the loop condition, plus a series of reallocations that move the points already gathered.

The larger waste is in two callers. The huge axis test expects between 10000 and 10002 vertices, yet it uses only the size, the first X, and the last X and Y. With 10001 vertices and two doubles per TOgrXY, that is roughly 160 kB of points filled in to read three coordinates. The vertex bound test is the same in miniature: it calls Vertices on the first arc and then on every arc made, and takes nothing but size() from each result. If a quarter arc gives 7 vertices, made is 28, so 29 vectors are built and thrown away for their lengths.

I split the cast out of Vertices into a small helper that returns the TPolyElement, and put a vertex count on top of it. The huge axis test then asks the geometry for its count and reads GetX at index 0 and GetX and GetY at the last index. For 10001 vertices that is one count and three coordinate reads, and no vector. The bound test compares counts directly. Vertices stays for the tests that compare every point, but it takes the count once and reserves before the loop. I considered only adding the reserve, which is a smaller change, but it would leave both callers copying points that they never look at. Walking the child list myself would save a little more, but GetCoordsCount is virtual because composite geometries answer with other vertices than their own children, so the public accessors are the right level.

A feature without a polyline still needs care. Vertices answers an empty list for it today, and it keeps doing so; the count answers 0, which matches the old size(). In the huge axis test I assert that the geometry exists before using it. That test also gets safer on a failure: calling front() on an empty vector is undefined behaviour, whereas GetX outside the vertices answers 0, so a missing arc shows up as failed expectations. In the bound test n becomes an int, so the literal 2 loses its unsigned suffix and the cast around 200 / n goes away; for 7 vertices the quotient is 28 either way.

No new test is needed, since the same limits and tolerances are still checked: 10000 and 10002 for the count, 1e-6 for the first X, 1e-3 for the last point, and equal counts for all arcs made. Those existing expectations are what should pin the behaviour down. I don't add a timing check, because it would depend on the machine and say nothing about the import.

@@ -51,12 +51,23 @@
     for (int i = 0; i < levels->Count(); ++i) names.push_back(levels->At(i)->GetName());
     return names;
   }
+  // The feature's line or area; nil when its geometry is neither.
+  static TPolyElement* Poly(TElement* feature) {
+    auto* f = As<TGeometryElement>(feature);
+    return f ? As<TPolyElement>(f->GetGeometry()) : nullptr;
+  }
+  // The number of vertices alone, without copying them.
+  static int VertexCount(TElement* feature) {
+    auto* poly = Poly(feature);
+    return poly ? poly->GetCoordsCount() : 0;
+  }
   static std::vector<TOgrXY> Vertices(TElement* feature) {
     std::vector<TOgrXY> out;
-    auto* f = As<TGeometryElement>(feature);
-    auto* poly = f ? As<TPolyElement>(f->GetGeometry()) : nullptr;
-    for (int k = 0; poly && k < poly->GetCoordsCount(); ++k)
-      out.push_back({poly->GetX(k), poly->GetY(k)});
+    auto* poly = Poly(feature);
+    if (!poly) return out;
+    const int count = poly->GetCoordsCount();
+    out.reserve(size_t(count));
+    for (int k = 0; k < count; ++k) out.push_back({poly->GetX(k), poly->GetY(k)});
     return out;
   }
   static void ExpectWithinMillimetre(const std::vector<TOgrXY>& ours,
@@ -444,12 +455,15 @@
   w.End();
   TRectEntity* levels = Import(Write("huge.dgn", w.Bytes));
   ASSERT_EQ(levels->Count(), 1);
-  const std::vector<TOgrXY> arc = Vertices(As<TEntity>(levels->At(0))->At(0));
-  EXPECT_GE(arc.size(), 10000u);
-  EXPECT_LE(arc.size(), 10002u);
-  EXPECT_NEAR(arc.front().X, 5e7, 1e-6);
-  EXPECT_NEAR(arc.back().X, 5e7, 1e-3);
-  EXPECT_NEAR(arc.back().Y, 0, 1e-3);
+  // Only the count and the ends are looked at, so the vertices are not copied.
+  auto* arc = Poly(As<TEntity>(levels->At(0))->At(0));
+  ASSERT_TRUE(arc);
+  const int count = arc->GetCoordsCount();
+  EXPECT_GE(count, 10000);
+  EXPECT_LE(count, 10002);
+  EXPECT_NEAR(arc->GetX(0), 5e7, 1e-6);
+  EXPECT_NEAR(arc->GetX(count - 1), 5e7, 1e-3);
+  EXPECT_NEAR(arc->GetY(count - 1), 0, 1e-3);
 }
 
 TEST_F(DgnImportTest, ArcsOfOneImportStayWithinTheirVertexBound) {
@@ -469,11 +483,11 @@
   ASSERT_EQ(tool->GetLevels()->Count(), 1);
   auto* level = As<TEntity>(tool->GetLevels()->At(0));
   ASSERT_GT(level->Count(), 0);
-  const size_t n = Vertices(level->At(0)).size();
-  ASSERT_GT(n, 2u);
-  const int made = int(200 / n);
+  const int n = VertexCount(level->At(0));
+  ASSERT_GT(n, 2);
+  const int made = 200 / n;
   ASSERT_EQ(level->Count(), made);
-  for (int i = 0; i < made; ++i) EXPECT_EQ(Vertices(level->At(i)).size(), n);
+  for (int i = 0; i < made; ++i) EXPECT_EQ(VertexCount(level->At(i)), n);
   EXPECT_TRUE(ProtocolHas({"Chyba importu: ARC_ELM   " + std::to_string(1536 + 80 * made) + " (",
                            "arcs.dgn: oblouky mají přes 200 vrcholů, čtení končí)"}));
   EXPECT_EQ(ui.Shown.size(), 1u);
